Cut the needless string work in the X display check that runs at every program start, before Qt. Working out which display to open copies the platform setting and any display choice into strings of their own, even when the answer is that Qt decides alone. A foreign platform's parameters are also searched before its name is rejected. When the connection fails, the reason is copied once more and the message is pieced together through intermediate strings. The check should copy and scan no more than its answer needs. Results and message texts must stay exactly as they are.

This code runs on the GUI thread before the application object exists, so the user waits for whatever it does. The connection to the X server dominates that cost, at about a millisecond, and it has to stay because it is the purpose of the check. What can go is the string handling around it. The gain is small next to the connection, so I only want it if the code stays as simple as it is and the answers do not move.

The first cause is in NyX11DisplayToOpen. It declares platform as a std::string filled from platformVariable, and display as an optional std::string. The environment value is therefore copied before the arguments are looked at, and a value taken from the arguments is copied again into the same variables. If OnlyX11 then says no, the function returns std::nullopt and all those copies were made for nothing. Both variables are only read, so they can be std::string_view. The data behind them belongs to the caller's args and to the caller's environment pointers, and both stay valid for the whole call.

The return type remains std::optional<std::string>, because the program start code and the tests use the function as it is declared. One owned copy is therefore still needed, and it belongs at the final return, where the display is known to be wanted. I build it explicitly with std::string(*display), since an optional view should not turn into an optional string implicitly. At that point display always holds a value, because the preceding lines fill it from displayVariable or with an empty string.

The second cause is the order of work in OnlyX11. For each entry it first searches for the semicolon, then searches the entry for a colon, and only then compares the name with "xcb". A platform's parameters can be much longer than its name, yet the name alone decides. Comparing the first three characters first settles most foreign platforms at once. A name that merely begins with "xcb" still has to fail, so the character after the prefix must be a colon, a semicolon or the end of the list. The search for the semicolon is then needed only to step over the parameters of an accepted entry.

Take platformVariable as "offscreen:configfile=/tmp/screens.json" with no arguments. Today its 38 characters are copied into platform, the semicolon search runs through all of them without a match, the colon is found at index 9, and "offscreen" is compared with "xcb". The result is std::nullopt. With the new order nothing is copied, "off" differs from "xcb", and the result is the same std::nullopt. For "xcb:a;wayland" both versions accept the first entry, go on to "wayland" and reject the list.

The odd lists need care, because a rewritten split can easily change them. An empty list is accepted without entering the loop, as now. The list "xcb;" is accepted, since nothing remains after the semicolon. The list ";xcb" is rejected, because its first entry is empty today, and in the new form the prefix ";xc" is not "xcb". "xcbegl" is rejected today as a different name, and the new form rejects it on the "e" after the prefix. A list shorter than three characters is safe, because substr clamps its length and the comparison simply fails.

The third place is the failure message in NyX11DisplayProbe. The variable why is a std::string, so a fixed reason is copied into it and then copied again into problem_, while the chain of + operators may grow its temporary several times. A view is enough for the fixed texts. Only the default case composes its text from the error number, so that text needs an owner that lives until the message is finished. I declare that string beside why, outside the switch, because assigning the temporary directly to a view would leave it dangling.

For the message itself I reserve the exact length in problem_ and append the four pieces. With display ":0.5" and the reason "the X server has no such screen", the pieces are 26, 4, 2 and 31 characters long, so 63 are reserved in one step. The text is "cannot open the X display :0.5: the X server has no such screen" before and after. I considered dropping the numbered text in favour of a fixed one, which would remove the extra string, but that would lose the error code from the message. On success the switch still returns at case 0, with both strings empty.

Since no answer changes, tests should pin results rather than count allocations. The useful cases for NyX11DisplayToOpen are the lists "xcb;", ";xcb", "xcbegl" and "xcb:a;wayland", plus an explicitly empty display argument while DISPLAY is set. That last case must yield the empty string and not the variable's value, and it still does, because an engaged optional holding an empty view is not the same as no value.

@@ -18,12 +18,16 @@
 // A platform list as Qt takes it ("xcb", "wayland;xcb", "offscreen:configfile=..."): true when every
 // platform named is X11's.
 bool OnlyX11(std::string_view list) {
+    constexpr std::string_view x11 = "xcb";
     while (!list.empty()) {
+        // The name first: a foreign platform is turned away before its parameters are searched.
+        if (list.substr(0, x11.size()) != x11)
+            return false;
+        list.remove_prefix(x11.size());
+        // A longer name that only begins like X11's is another platform.
+        if (!list.empty() && list.front() != ':' && list.front() != ';')
+            return false;
         const size_t semicolon = std::min(list.find(';'), list.size());
-        std::string_view entry = list.substr(0, semicolon);
-        entry = entry.substr(0, std::min(entry.find(':'), entry.size()));
-        if (entry != "xcb")
-            return false;
         list.remove_prefix(std::min(semicolon + 1, list.size()));
     }
     return true;
@@ -33,8 +37,10 @@
 
 std::optional<std::string> NyX11DisplayToOpen(const std::vector<std::string> &args,
                                               const char *platformVariable, const char *displayVariable) {
-    std::string platform = platformVariable ? platformVariable : "";
-    std::optional<std::string> display;
+    // Views only: the arguments and the environment values outlive this call, and most of what is read
+    // here is not part of the answer.
+    std::string_view platform = platformVariable ? platformVariable : "";
+    std::optional<std::string_view> display;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = OptionName(args[i]);
         if (name == "-platform" && i + 1 < args.size())
@@ -48,7 +54,8 @@
         return std::nullopt;
     if (!display)
         display = displayVariable ? displayVariable : "";
-    return display;
+    // The one copy, made once the display is known to be wanted.
+    return std::string(*display);
 }
 
 NyX11DisplayProbe::NyX11DisplayProbe(const std::string &display) {
@@ -60,7 +67,8 @@
     int screen = 0;
     connection_ = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection_);
-    std::string why;
+    std::string_view why;
+    std::string numbered; // Holds the text behind why when it names the error's number.
     switch (error) {
     case 0:
         return;
@@ -74,10 +82,15 @@
         why = "the X server has no such screen";
         break;
     default:
-        why = "the connection failed (xcb error " + std::to_string(error) + ")";
+        numbered = "the connection failed (xcb error " + std::to_string(error) + ")";
+        why = numbered;
         break;
     }
-    problem_ = "cannot open the X display " + display + ": " + why;
+    // Sized first, so that the line is put together in place, without temporaries.
+    constexpr std::string_view opening = "cannot open the X display ";
+    constexpr std::string_view separator = ": ";
+    problem_.reserve(opening.size() + display.size() + separator.size() + why.size());
+    problem_.append(opening).append(display).append(separator).append(why);
 }
 
 NyX11DisplayProbe::~NyX11DisplayProbe() {
